The channel tests never call the receiver's `any_waiting`, so nothing here would notice if it took a message, missed one behind the front of the queue, or blocked on an empty channel. Please cover it. The tests should show that a look finds a match at any queue position, leaves the values and their order alone, and frees no room in a full bounded channel. They should also cover queued values whose senders are gone, a drained and disconnected channel, move-only messages, and looks made while another thread sends.

The receiver has an operation that these tests leave alone. `any_waiting` takes a predicate and says whether some queued message satisfies it, and its contract in the channel header is that it takes no message and never waits. The tests here check sending, receiving, timeouts and disconnects, but none of them looks into the queue. A regression in `any_waiting` would therefore pass this suite unnoticed, although its contract is easy to break by accident.

Three mistakes seem most plausible to me. The function could remove what it finds, it could examine only the front message, or it could wait when the queue is empty. Each of them shows up as wrong behaviour with a handful of integers, so I do not need elaborate fixtures. I need a few predicates and checks on what can still be read after a look.

I want two predicates that I can reuse. `equals(wanted)` returns a lambda that matches one integer, and `any_value` matches whatever is queued. They sit at the top of the anonymous namespace, because both existing tests and new ones need them. Writing the same lambdas out in every assertion would hide the number that matters in each line, whereas `rx.any_waiting(equals(15))` reads directly.

The bounded test is a good place for one part of the contract, because it already has a full channel in hand. At present it sends 0 through 15, sees `try_send(16)` refused, and then reads 0. That shows the refusal through the return value, but it does not look at the queue at that moment. With the new lines, `equals(15)` is found and `equals(16)` is not, so the refused value is shown to be absent while the channel is still full.

In the same place I send 16 a second time after the looks and expect false again. If a look removed a message, the queue would hold fewer than 16 values and that second send would succeed. The next existing read still has to return 0, so it also confirms that the front message is untouched. Because the repeated send is refused as well, the later comment that 16 values remain stays correct.

The disconnect test raises a different question, namely whether queued values can still be seen once no sender exists. When its inner scope ends, the values 1 and 2 are queued and both senders have been destroyed. The present lines go straight to `recv_for`. I look for both values first, and both looks must return true, since a disconnect says nothing about messages that are already queued. The existing `recv_for` then still has to deliver a value.

At the end of that test the channel is both drained and disconnected, and `recv_for` reports `Disconnected`. There I add a look with `any_value` and expect false. The function returns a bool, so it cannot tell an empty channel from a closed one. That is worth pinning down, because a caller that needs to know about the disconnect still has to use a receive call.

The central new test works on an unbounded channel with a live sender. The first look happens before anything is sent and must return false; if `any_waiting` ever waited for a message there, the test would hang instead of passing. Then 1, 2 and 3 are sent. Looks for 1, 2 and 3 return true and a look for 4 returns false. A version that checked only the front would find 1 but fail on 2 and 3, which is why I ask about each position.

After those looks the test reads the three values with `try_recv` and expects them in the order 1, 2, 3. Following each read it looks for the value just read and expects false, so a message that has been taken is no longer reported. Finally the queue is empty while `tx` is still alive, so the look returns false and `try_recv` returns `Empty`. This is the counterpart of the disconnect case: the bool is the same, but the receive status differs.

Integers cannot show whether a look copies messages. I therefore add a test with `std::unique_ptr<int>`, which needs `<memory>`. The predicate takes a const reference, and the test would not compile if `any_waiting` started to copy messages. With a pointer to 7 queued, the predicate for 7 matches twice in a row. The pointer received afterwards must have the same address as the one that was sent, which shows that the look left the ownership in the queue.

The last case is a look that overlaps with sends. One thread sends 0 through 499 while the receiver looks 200 times for 500, a value that is never sent. I do not assert that any particular value is present during that phase, because the scheduling decides how far the sender has come, and such a check would be flaky. After `join` the result is fixed: 499 must be found, and all 500 values must then be read in order. I considered polling until 499 appears, but a defect would turn that loop into a hang, whereas a fixed number of looks always ends.

These checks follow from the code as it stands: `any_waiting` holds the channel's mutex and runs over the queued items without changing them. So the change stays inside the tests, and no channel behaviour has to move. The comment at the top of the file summarises what is covered and which calls return a bool, so it has to mention `any_waiting` too. The overlapping test can only exercise the locking, not prove it correct; a run under a thread sanitizer would probably say more about that, but the count and the order are worth checking in an ordinary build as well.

@@ -3,14 +3,15 @@
  * or unbounded. The tests cover a bounded queue refusing sends when it is full, and the receiver
  * reporting Disconnected only once every sender is gone and the queue is drained. They also cover
  * timed waits, sends after the receiver has been dropped, and each sender's order being kept while
- * four threads send at once. Results arrive as RecvStatus values, or as a bool from send and
- * try_send.
+ * four threads send at once, and any_waiting, which looks at the queued values without taking
+ * them. Results arrive as RecvStatus values, or as a bool from send, try_send and any_waiting.
  */
 #include "engine/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace vesnel::engine {
@@ -18,10 +19,19 @@
 
 using namespace std::chrono_literals;
 
+// Predicates for any_waiting: one particular value, or whatever is queued.
+auto equals(int wanted) {
+    return [wanted](int value) { return value == wanted; };
+}
+bool any_value(int) { return true; }
+
 TEST(Channel, BoundedDropsWhenFullUntilRead) {
     auto [tx, rx] = make_bounded_channel<int>(16);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(tx.try_send(i));
     EXPECT_FALSE(tx.try_send(16));  // the 17th is dropped, the sender does not wait
+    EXPECT_TRUE(rx.any_waiting(equals(15)));
+    EXPECT_FALSE(rx.any_waiting(equals(16)));  // the refused value is not in the queue
+    EXPECT_FALSE(tx.try_send(16));             // looking has freed no room
     int v = -1;
     ASSERT_EQ(rx.try_recv(v), RecvStatus::Value);
     EXPECT_EQ(v, 0);
@@ -45,6 +55,9 @@
         moved.send(2);
     }
     int v = 0;
+    // The senders are gone, but a look still finds what they left behind.
+    EXPECT_TRUE(rx.any_waiting(equals(1)));
+    EXPECT_TRUE(rx.any_waiting(equals(2)));
     EXPECT_EQ(rx.recv_for(1s, v), RecvStatus::Value);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(rx.try_recv(v), RecvStatus::Value);
@@ -52,6 +65,7 @@
     // Disconnected appears only after both queued values have been read.
     EXPECT_EQ(rx.try_recv(v), RecvStatus::Disconnected);
     EXPECT_EQ(rx.recv_for(1s, v), RecvStatus::Disconnected);  // returns at once
+    EXPECT_FALSE(rx.any_waiting(any_value));  // a look does not tell closed from empty
 }
 
 TEST(Channel, TimedReceiveTimesOutAndWakesForALateSend) {
@@ -79,6 +93,57 @@
     EXPECT_FALSE(btx.try_send(1));
     Sender<int> clone = tx;  // a sender made afterwards fails the same way
     EXPECT_FALSE(clone.send(2));
+}
+
+TEST(Channel, AnyWaitingLooksWithoutTaking) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_FALSE(rx.any_waiting(any_value));  // tx is alive, yet the look does not wait for it
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+    // A match counts wherever it is in the queue, not only at the front.
+    EXPECT_TRUE(rx.any_waiting(equals(1)));
+    EXPECT_TRUE(rx.any_waiting(equals(2)));
+    EXPECT_TRUE(rx.any_waiting(equals(3)));
+    EXPECT_FALSE(rx.any_waiting(equals(4)));
+    int v = 0;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rx.try_recv(v), RecvStatus::Value);
+        EXPECT_EQ(v, i);
+        EXPECT_FALSE(rx.any_waiting(equals(i)));  // once read, it is no longer found
+    }
+    EXPECT_FALSE(rx.any_waiting(any_value));
+    EXPECT_EQ(rx.try_recv(v), RecvStatus::Empty);
+}
+
+TEST(Channel, AnyWaitingLooksAtMoveOnlyValuesInPlace) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+    auto value = std::make_unique<int>(7);
+    const int* const address = value.get();
+    EXPECT_TRUE(tx.send(std::move(value)));
+    const auto holds_seven = [](const std::unique_ptr<int>& p) { return p && *p == 7; };
+    EXPECT_TRUE(rx.any_waiting(holds_seven));
+    EXPECT_TRUE(rx.any_waiting(holds_seven));  // the first look left it in the queue
+    std::unique_ptr<int> out;
+    ASSERT_EQ(rx.try_recv(out), RecvStatus::Value);
+    EXPECT_EQ(out.get(), address);
+    EXPECT_FALSE(rx.any_waiting(holds_seven));
+}
+
+TEST(Channel, AnyWaitingLosesNothingWhileAnotherThreadSends) {
+    auto [tx, rx] = make_channel<int>();
+    constexpr int kCount = 500;
+    std::thread sender([s = tx]() mutable {
+        for (int i = 0; i < kCount; ++i) s.send(i);
+    });
+    // kCount itself is never sent, so the answer is the same however far the thread has come.
+    for (int look = 0; look < 200; ++look) EXPECT_FALSE(rx.any_waiting(equals(kCount)));
+    sender.join();
+    EXPECT_TRUE(rx.any_waiting(equals(kCount - 1)));
+    int v = -1;
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(rx.try_recv(v), RecvStatus::Value);
+        EXPECT_EQ(v, i);
+    }
+    EXPECT_FALSE(rx.any_waiting(any_value));
 }
 
 TEST(Channel, ManySendersOneReceiverKeepEachSendersOrder) {
